The user-curve tests barely exercise evaluation outside the break-points. Stress is checked at a few finite strains there, the tangent at none of them. Infinite values appear as break-points and limits but never as a strain. The concrete built on a curve is evaluated at one small tensile strain.

Please cover this range. Pin the interval, stress and tangent of a curve past both ends and at infinite strain, where the result is the limit of the end cubic. For the concrete, pin stress and tangent past its strain limits and at a NaN strain. Engine behaviour must not change.

A user curve is defined by one cubic per interval, but its evaluation is total: any strain gets an answer. Below the first break-point the first cubic extrapolates, at or beyond the last one the last cubic does, and at an infinite strain the documented result is the limit of that cubic, taken from its highest non-zero term. The tests pin the finite part of this contract thinly and the infinite part not at all.

In the lookup test, the table goes from -0.01 to 0.5, plus a NaN. For each strain it checks the interval, and for each strain that is not NaN it checks the stress, which equals the interval plus one because the pieces are the constants 1 and 2. The tangent is not looked at. In the cubic test, the stress is checked at 2.0, past the break-point at 1, while the tangent is checked at 0.5 only.

The infinite case deserves its own attention because the obvious implementation gets it wrong. Take the coefficients 5, 0, 0, 0 at infinite strain. A plain Horner evaluation multiplies a zero coefficient by infinity, which is NaN in floating point, and the whole stress becomes NaN. The documented answer is 5, with a tangent of 0. If somebody simplified the evaluation to plain Horner form, the present checks would still pass, since they use no infinite strain.

The smallest useful step is to extend the lookup table with minus infinity, which belongs to interval 0, and plus infinity, which belongs to interval 1. The existing stress rule then covers them without a special case: the limit of the constant 1 is 1, and the limit of the constant 2 is 2. I also check that the tangent is 0.0 at each strain that is not NaN. For the strain -0.01, the table today confirms interval 0 and stress 1; afterwards it also confirms a tangent of 0.

Constant pieces cannot show the sign rules, so I want a separate table of single-piece curves evaluated at both infinities. A linear term of 2 gives a stress with the sign of the strain and a finite tangent of 2. A quadratic term of 3 gives plus infinity on both sides for the stress, while the tangent follows the sign of the strain. A cubic term of 4 gives a stress that follows the sign of the strain and a tangent of plus infinity on both sides.

Two choices in that table are deliberate. Some rows give the highest term the opposite sign to the term below it, for example 1, 2, -3, 4. Summing the powers separately there would add infinities of opposite sign at plus infinity and produce NaN, so these rows catch a second natural mistake. Other rows have a negative leading coefficient, so that an implementation that only looked at the sign of the strain would fail.

For finite extrapolation I extend the cubic test on both sides. With coefficients 1, 2, 3, 4, the tangent at 2.0 is 2 + 12 + 48, which is 62. At -2.0 the stress is 1 - 4 + 12 - 32, which is -23, and the tangent is 2 - 12 + 48, which is 38. That curve has a single piece, so it cannot show which piece extrapolates. A second curve with two different pieces does: at -3 the first piece gives stress 6 and tangent -5, and at 3 the second gives 33 and 29.

The validation test already accepts a curve whose outer break-points are infinite, and stops at the number of interior break-points. Since such a curve is legal, it should also be evaluated. Plus infinity equals its last break-point, so this is the one place where the cap at the last interval is exercised by an infinite strain that actually reaches a break-point. The expected interval is 1, not 2. The finite strains -5 and 5 give -5 and 10 from the two linear pieces.

The concrete is the layer the rest of the engine evaluates, so the property has to hold there too. Its law is documented as not being cut at its ultimate strain. The test at present evaluates the stress at 0.0005, inside the limits, and gets 1.5. I add -0.01, which is beyond the compressive limit of 0.004 and stays on the flat piece at -30 with tangent 0, and 0.002, which is beyond the tensile end at 0.001 and gives 6 with tangent 3000.

A NaN strain has a definite contract at that layer: both stress and tangent are NaN under every law. I check it on the concrete rather than on the bare curve, because that is where the contract is stated. For the curve, the header promises interval 0 for a NaN strain and says nothing explicit about the stress. For the same reason I leave infinite strains to the curve tests. The concrete probably delegates to the curve, but the law header does not spell out its infinite case.

The weak curve gives one more case worth pinning. Its stress is half the strain and its f_cd comes out as 1. That 1 is a floor on the reported strength, not a cap on the law. At strain 5 the stress must be 2.5, above f_cd, and at -4 it must be -2, with tangent 0.5 on both sides. A clamp of the user curve to f_cd would slip past the current check, which reads the f_cd field alone.

On tolerances, I compare exactly where the result is an infinity, a coefficient or a small integer product, since equal infinities compare equal. A tolerance check would be wrong for infinities: infinity minus infinity is NaN, and the comparison with the tolerance would then fail. For products such as 3000 times 0.002 I use a tolerance, because 0.002 has no exact binary representation.

The checks need no new include: the curve tangent is already called, and the concrete tangent is declared beside the concrete stress. The comment on the NaN and infinity constants says that they probe the validation, which becomes too narrow, so it has to mention evaluation as well, and so does the summary at the top. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The user curve: validation in order (a NaN break-point or limit refused), the
-// interval lookup, and the concrete built on a curve.
+// interval lookup, the evaluation past the break-points up to infinite strains, and the
+// concrete built on a curve.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // NaN and infinity probe the validation: a NaN anywhere must fail an ordering check, while ordered
-// infinities must pass.
+// infinities must pass. They also probe the evaluation: an infinite strain gives the limit of the
+// end cubic, and a NaN strain gives a NaN stress and tangent in the concrete.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -70,6 +72,12 @@
     CHECK(wide.ok());
     // Of the three break-points, only the inner 0 is kept as interior; the two ends are not.
     CHECK_EQ(wide->interior_breaks.size(), 1u);
+    // The accepted curve evaluates like any other. An infinite strain equal to the last break-point
+    // still takes the last interval, not one past it.
+    CHECK_EQ(korval::piecewise_cubic_interval(*wide, -infinity), 0u);
+    CHECK_EQ(korval::piecewise_cubic_interval(*wide, infinity), 1u);
+    CHECK_EQ(korval::piecewise_cubic_stress(*wide, -5.0), -5.0);
+    CHECK_EQ(korval::piecewise_cubic_stress(*wide, 5.0), 10.0);
 }
 
 KTEST(rc_curve_interval_lookup) {
@@ -83,11 +91,15 @@
     };
     // A strain below the first break-point falls in interval 0. One beyond the last break-point
     // (0.5, also past eps_max) falls in the last interval. A break-point itself, 0.0, belongs to
-    // the interval starting there. NaN maps to interval 0, with no stress compared.
-    const Case cases[] = {{-0.01, 0}, {-0.0035, 0}, {-0.001, 0}, {0.0, 1}, {0.001, 1}, {0.5, 1}, {not_a_number, 0}};
+    // the interval starting there. An infinite strain falls in the end interval on its side. NaN maps
+    // to interval 0, with no stress or tangent compared.
+    const Case cases[] = {{-infinity, 0}, {-0.01, 0}, {-0.0035, 0}, {-0.001, 0},      {0.0, 1},
+                          {0.001, 1},     {0.5, 1},   {infinity, 1}, {not_a_number, 0}};
     for (const Case& c : cases) {
         CHECK_EQ(korval::piecewise_cubic_interval(curve, c.eps), c.interval);
-        if (!std::isnan(c.eps)) CHECK_EQ(korval::piecewise_cubic_stress(curve, c.eps), c.interval + 1.0);
+        if (std::isnan(c.eps)) continue;
+        CHECK_EQ(korval::piecewise_cubic_stress(curve, c.eps), c.interval + 1.0);
+        CHECK_EQ(korval::piecewise_cubic_tangent(curve, c.eps), 0.0);  // flat, also past both ends
     }
     CHECK(curve.interior_breaks == std::vector<double>{0.0});
 }
@@ -100,6 +112,48 @@
     CHECK_NEAR(korval::piecewise_cubic_stress(curve, 0.5), 1 + 1 + 0.75 + 0.5, 1e-15);
     CHECK_NEAR(korval::piecewise_cubic_tangent(curve, 0.5), 2 + 3 + 3, 1e-15);
     CHECK_NEAR(korval::piecewise_cubic_stress(curve, 2.0), 1 + 4 + 12 + 32, 1e-12);  // extrapolated
+    CHECK_NEAR(korval::piecewise_cubic_tangent(curve, 2.0), 2 + 12 + 48, 1e-12);
+    CHECK_NEAR(korval::piecewise_cubic_stress(curve, -2.0), 1 - 4 + 12 - 32, 1e-12);
+    CHECK_NEAR(korval::piecewise_cubic_tangent(curve, -2.0), 2 - 12 + 48, 1e-12);
+
+    // With two different pieces, each end extrapolates its own: eps + eps^2 below, 2 eps + eps^3 above.
+    const PiecewiseCubic two = *piecewise_cubic_new({-1, 0, 1}, {{0, 1, 1, 0}, {0, 2, 0, 1}}, -1, 1);
+    CHECK_NEAR(korval::piecewise_cubic_stress(two, -3.0), -3 + 9, 1e-12);
+    CHECK_NEAR(korval::piecewise_cubic_tangent(two, -3.0), 1 - 6, 1e-12);
+    CHECK_NEAR(korval::piecewise_cubic_stress(two, 3.0), 6 + 27, 1e-12);
+    CHECK_NEAR(korval::piecewise_cubic_tangent(two, 3.0), 2 + 27, 1e-12);
+}
+
+// At an infinite strain the highest non-zero term decides. Zero coefficients must not turn the result
+// into NaN (0 x infinity), nor must terms of opposite sign (infinity - infinity).
+KTEST(rc_curve_limits_at_infinite_strain) {
+    struct Case {
+        CubicCoefficients cubic;
+        double eps;
+        double stress, tangent;
+    };
+    const Case cases[] = {
+        // Constant: the stress stays, the tangent is zero.
+        {{5, 0, 0, 0}, infinity, 5, 0},
+        {{5, 0, 0, 0}, -infinity, 5, 0},
+        // Linear: the tangent is the finite slope.
+        {{1, 2, 0, 0}, infinity, infinity, 2},
+        {{1, 2, 0, 0}, -infinity, -infinity, 2},
+        {{1, -2, 0, 0}, infinity, -infinity, -2},
+        // Quadratic: the stress has one sign on both sides, the tangent changes sign.
+        {{1, 2, 3, 0}, infinity, infinity, infinity},
+        {{1, 2, 3, 0}, -infinity, infinity, -infinity},
+        // Cubic, against a quadratic term of the opposite sign.
+        {{1, 2, -3, 4}, infinity, infinity, infinity},
+        {{1, 2, -3, 4}, -infinity, -infinity, infinity},
+        {{1, 2, 3, -4}, infinity, -infinity, -infinity},
+        {{1, 2, 3, -4}, -infinity, infinity, -infinity},
+    };
+    for (const Case& c : cases) {
+        const PiecewiseCubic curve = *piecewise_cubic_new({-1, 1}, {c.cubic}, -1, 1);
+        CHECK_EQ(korval::piecewise_cubic_stress(curve, c.eps), c.stress);
+        CHECK_EQ(korval::piecewise_cubic_tangent(curve, c.eps), c.tangent);
+    }
 }
 
 KTEST(rc_concrete_from_curve) {
@@ -120,12 +174,25 @@
     CHECK(m.break_strains == (std::vector<double>{-0.002, 0.0}));
     // 3000 x 0.0005 = 1.5, taken from the tension piece.
     CHECK_NEAR(korval::concrete_law_stress(m, 0.0005), 1.5, 1e-12);  // tension carried as given
+    // The law is not cut at its strain limits: past either one the end piece continues.
+    CHECK_NEAR(korval::concrete_law_stress(m, -0.01), -30.0, 1e-12);
+    CHECK_NEAR(korval::concrete_law_tangent(m, -0.01), 0.0, 1e-12);
+    CHECK_NEAR(korval::concrete_law_stress(m, 0.002), 6.0, 1e-12);
+    CHECK_NEAR(korval::concrete_law_tangent(m, 0.002), 3000.0, 1e-9);
+    // A NaN strain is passed on, not mistaken for a strain of the first piece.
+    CHECK(std::isnan(korval::concrete_law_stress(m, not_a_number)));
+    CHECK(std::isnan(korval::concrete_law_tangent(m, not_a_number)));
 
     // A weak curve gives f_cd 1; NaN samples are skipped.
     const korval::ConcreteMaterial weak =
         korval::concrete_from_piecewise_cubic(*piecewise_cubic_new({-1, 1}, {{0, 0.5, 0, 0}}, -1, 1));
     // On [-1, 1] the curve 0.5 eps never exceeds 0.5 in magnitude, yet f_cd comes out as 1.
     CHECK_EQ(weak.f_cd, 1.0);
+    // That 1 does not cap the law: past the limits the stress follows the curve beyond f_cd.
+    CHECK_NEAR(korval::concrete_law_stress(weak, 5.0), 2.5, 1e-12);
+    CHECK_NEAR(korval::concrete_law_tangent(weak, 5.0), 0.5, 1e-12);
+    CHECK_NEAR(korval::concrete_law_stress(weak, -4.0), -2.0, 1e-12);
+    CHECK_NEAR(korval::concrete_law_tangent(weak, -4.0), 0.5, 1e-12);
     const korval::ConcreteMaterial blank =
         korval::concrete_from_piecewise_cubic(*piecewise_cubic_new({-1, 1}, {{not_a_number, 0, 0, 0}}, -1, 1));
     // A NaN constant term makes every stress NaN, and f_cd is again 1.
